The parser in the cluster code ties its two line patterns to the code that reads them through bare group numbers, and the same field has a different number in each form. One extra capture group in the shared frequency or call sign pattern would shift the later fields, and wrong spots could get through silently. The handling of accepted and dropped spots is also written out twice. Please rework this so that a field's meaning no longer depends on its position in the pattern and both forms share one path. Parsing results and the dropped count must stay exactly as they are.

The parser recognises two line forms. realTime covers lines that begin with "DX de", and showDx covers the lines of a sh/dx answer. Both patterns are assembled from kFreq and kCall plus text of their own, and parse then pulls the fields out by number. The spotter is group 1 in the real-time form and group 6 in the other, the call sign is 3 in one and 2 in the other, and the time is 5 in one and 4 in the other. Nothing in the patterns says which number means what, so a reader has to count parentheses across concatenated string literals.

The comment at the top of the file admits the cost: kFreq and kCall must each hold exactly one capture group, because the numbers depend on it. That is a rule the compiler cannot check, and breaking it does not necessarily fail loudly. Suppose someone writes the optional fraction in kFreq as a capturing group instead of a non-capturing one. In the line "DX de N0CALL: 14025.0 JA1XYZ CW up 1 1234Z", group 3 would then be ".0" and group 5 would be the comment "CW up 1".

The present code would accept that. fill would take ".0" as the call sign, and hhmm would be given "CW up 1". Both toInt calls there return 0 for text that is not a number, so the time becomes a valid 00:00. The frequency is still 14025, so fill returns true and the line is reported as Kind::Spot with a nonsense call and time. The patterns are correct today, but it takes very little to produce wrong data without a single dropped line.

I want each capture group to carry the name of the field it holds: freq, call, time, spotter and comment in both patterns, locator in realTime and date in showDx. QRegularExpression supports named groups, and QRegularExpressionMatch::captured accepts a name, so this needs no new include. Once fields are read by name, an additional unnamed group in kFreq or kCall changes nothing. The remaining rule is that a name may stand only once within one pattern, and I state that in the file comment in place of the old one.

A smaller step would be to introduce constants for the group numbers, one set per pattern. That makes the reads legible, but the constants would still have to be kept in step with the parentheses by hand, which is the actual weakness. Reordering the groups so that both forms use the same numbers is not possible either, because the numbers follow the order of the fields in the line, and the two forms place the spotter at opposite ends.

With names in place, the split between fill and parse no longer has a reason. Today fill converts only the fields that parse hands it as three strings, and each branch of parse then sets the spotter, the comment and its own extra field. If fill takes the match itself, it can set all of them. captured returns a null QString for a name the pattern does not contain, so date comes out empty for a real-time line and locator comes out empty for a sh/dx line, which is what DxSpot promises for both.

fill should keep its order of work. It converts the frequency, call and time first and returns false if the number is not usable or the time is not valid, before it touches the remaining fields. That way a dropped line leaves the same partly filled spot behind as it does now. Nobody should use that spot, and the comment above fill says so, but there is no reason to let its contents change in a rework that is meant to be invisible.

In parse, the two branches differ in one respect that must survive. A line that starts with "DX de" claims to be a spot, so a failed match there counts as dropped, whereas a line that does not match showDx is ordinary text and must leave the counter alone. I keep a bool for the prefix test, choose the pattern with it, and return early only when the line lacks the prefix and does not match. After that point, a single block decides between Spot and Dropped. The replacement of the first six characters stays, because realTime is case-sensitive and "dx de" has to keep working.

Take "dx de n0call: 14025.0 ja1xyz CW up 1 1234Z fn20". The present code reads groups 1 to 6 and gives spotter N0CALL, call JA1XYZ, 14025 kHz, comment "CW up 1", time 12:34 and locator "fn20" in its original case. The named reads give the same values. For "14025.0 JA1XYZ 25-Dec-2026 2460Z CW <N0CALL>", the pattern matches but 24:60 is not a valid time, so the line is Dropped and the counter rises by one, both before and after.

The expressions themselves must match exactly the same text as before. I only put a name inside the parentheses that already capture, and leave quantifiers, anchors and the lazy comment alone. The client passes every decoded line to parse and reads the returned Line, so neither the signature nor the result changes for it.

Tests should pin one full line of each form with all fields checked, including the empty date in the real-time form and the empty locator in the sh/dx form. The other cases worth holding are a lower-case prefix, a "DX de" line that does not match, a sh/dx line with frequency 0 or time 2460Z, and a plain text line that leaves dropped() unchanged. Some of these are probably covered already.

@@ -1,8 +1,9 @@
 /*
  * Turns one line from a cluster node into a spot, plain text or a dropped line. parse cleans the
- * line, picks one of two patterns and passes the captured fields to fill, which converts what both
- * forms share. kFreq and kCall must each hold exactly one capture group, because parse picks its
- * fields by group number.
+ * line, picks one of two patterns and passes the match to fill, which reads each field by the name
+ * of its capture group: freq, call, time, spotter and comment in both patterns, locator only in
+ * realTime and date only in showDx. A name may stand only once in a pattern; groups without a name
+ * do no harm.
  */
 #include "cluster/DxSpot.h"
 
@@ -14,19 +15,20 @@
 namespace {
 
 // A frequency in kHz: digits, optionally a point and more digits.
-const QString kFreq = QStringLiteral(R"((\d{1,8}(?:\.\d{1,6})?))");
+const QString kFreq = QStringLiteral(R"((?<freq>\d{1,8}(?:\.\d{1,6})?))");
 // A call sign needs a digit and a letter in either order: the first alternative takes "JA1XYZ",
 // the second "LA100", and neither takes "14025" or "CQ".
-const QString kCall = QStringLiteral(R"(([A-Za-z0-9/]*[0-9][A-Za-z0-9/]*[A-Za-z][A-Za-z0-9/]*|[A-Za-z0-9/]*[A-Za-z][A-Za-z0-9/]*[0-9][A-Za-z0-9/]*))");
+const QString kCall = QStringLiteral(R"((?<call>[A-Za-z0-9/]*[0-9][A-Za-z0-9/]*[A-Za-z][A-Za-z0-9/]*|[A-Za-z0-9/]*[A-Za-z][A-Za-z0-9/]*[0-9][A-Za-z0-9/]*))");
 
 // The comment is matched lazily up to an anchored end, and at most one word may follow the time,
 // so "CW 1200Z up 1 1234Z FN20" gives the time 1234 and keeps 1200Z in the comment.
 const QRegularExpression& realTime()
 {
     // spotter(colon) freq call comment HHMMZ [locator or country]
-    static const QRegularExpression re(QStringLiteral(R"(^DX de ([A-Za-z0-9/\-#]+):\s*)") + kFreq +
+    static const QRegularExpression re(QStringLiteral(R"(^DX de (?<spotter>[A-Za-z0-9/\-#]+):\s*)") + kFreq +
                                        QStringLiteral(R"(\s+)") + kCall +
-                                       QStringLiteral(R"((?:\s+(.*?))?\s+(\d{4})Z(?:\s+(\S+))?$)"));
+                                       QStringLiteral(R"((?:\s+(?<comment>.*?))?\s+(?<time>\d{4})Z)") +
+                                       QStringLiteral(R"((?:\s+(?<locator>\S+))?$)"));
     return re;
 }
 
@@ -34,7 +36,8 @@
 {
     // freq call dd-Mon-yyyy HHMMZ comment <spotter>
     static const QRegularExpression re(QStringLiteral("^") + kFreq + QStringLiteral(R"(\s+)") + kCall +
-                                       QStringLiteral(R"(\s+(\d{1,2}-[A-Za-z]{3}-\d{4})\s+(\d{4})Z(?:\s+(.*?))?\s*<([A-Za-z0-9/\-#]+)>$)"));
+                                       QStringLiteral(R"(\s+(?<date>\d{1,2}-[A-Za-z]{3}-\d{4})\s+(?<time>\d{4})Z)") +
+                                       QStringLiteral(R"((?:\s+(?<comment>.*?))?\s*<(?<spotter>[A-Za-z0-9/\-#]+)>$)"));
     return re;
 }
 
@@ -44,15 +47,22 @@
 }
 
 // On false the spot is partly filled and must not be used. A frequency of 0 or a time such as 2460
-// fails here although the pattern matched.
-bool fill(DxSpot& spot, const QString& freq, const QString& call, const QString& time)
+// fails here although the pattern matched. A name the pattern lacks reads as empty, so date stays
+// empty in the real-time form and locator in the sh/dx form.
+bool fill(DxSpot& spot, const QRegularExpressionMatch& m)
 {
     bool ok = false;
-    spot.kHz = QLocale::c().toDouble(freq, &ok);
-    spot.frequencyText = freq;
-    spot.call = call.toUpper();
-    spot.time = hhmm(time);
-    return ok && spot.kHz > 0 && spot.time.isValid();
+    spot.frequencyText = m.captured(QStringLiteral("freq"));
+    spot.kHz = QLocale::c().toDouble(spot.frequencyText, &ok);
+    spot.call = m.captured(QStringLiteral("call")).toUpper();
+    spot.time = hhmm(m.captured(QStringLiteral("time")));
+    if (!ok || spot.kHz <= 0 || !spot.time.isValid())
+        return false;
+    spot.spotter = m.captured(QStringLiteral("spotter")).toUpper();
+    spot.comment = m.captured(QStringLiteral("comment")).trimmed();
+    spot.date = m.captured(QStringLiteral("date"));
+    spot.locator = m.captured(QStringLiteral("locator"));
+    return true;
 }
 
 } // namespace
@@ -67,34 +77,19 @@
     out.text = line;
     line = line.trimmed();
 
-    if (line.startsWith(QLatin1String("DX de "), Qt::CaseInsensitive)) {
-        // The pattern is case-sensitive, so the six characters found are replaced by the exact
-        // prefix and "dx de" matches too.
-        const QRegularExpressionMatch m = realTime().match(QStringLiteral("DX de ") + line.mid(6));
-        DxSpot& s = out.spot;
-        if (m.hasMatch() && fill(s, m.captured(2), m.captured(3), m.captured(5))) {
-            s.spotter = m.captured(1).toUpper();
-            s.comment = m.captured(4).trimmed();
-            s.locator = m.captured(6);
-            out.kind = Kind::Spot;
-        } else {
-            ++dropped_;
-            out.kind = Kind::Dropped;
-        }
+    // The real-time pattern is case-sensitive, so the six characters found are replaced by the
+    // exact prefix and "dx de" matches too.
+    const bool live = line.startsWith(QLatin1String("DX de "), Qt::CaseInsensitive);
+    const QRegularExpressionMatch m = live ? realTime().match(QStringLiteral("DX de ") + line.mid(6))
+                                           : showDx().match(line);
+    // Only the "DX de" prefix claims a spot by itself; any other line without a match is text.
+    if (!live && !m.hasMatch())
         return out;
-    }
-    const QRegularExpressionMatch m = showDx().match(line);
-    if (m.hasMatch()) {
-        DxSpot& s = out.spot;
-        if (fill(s, m.captured(1), m.captured(2), m.captured(4))) {
-            s.date = m.captured(3);
-            s.comment = m.captured(5).trimmed();
-            s.spotter = m.captured(6).toUpper();
-            out.kind = Kind::Spot;
-        } else {
-            ++dropped_;
-            out.kind = Kind::Dropped;
-        }
+    if (m.hasMatch() && fill(out.spot, m)) {
+        out.kind = Kind::Spot;
+    } else {
+        ++dropped_;
+        out.kind = Kind::Dropped;
     }
     return out;
 }
